When a check in the music feed tests fails, the report often does not say what went wrong. A music that ends too early yields only "false" where "true" was expected. A stray sample deep in a long buffer is cut off from the printed values. One volume step cannot be told from another that uses the same volume, and a wrong mix does not show which voice is at fault. Failures should name the place and the values that explain them, so that a fault can be diagnosed from the test log. The existing checks must stay as strict as they are.

These tests compare buffers of samples with known levels, and the comparisons themselves are sound. What is weak is what they report when they fail. A log may be the only thing a maintainer has when a failure appears on another machine, so each report should carry the position and the values needed to form a first guess.

The worst case is the test that plays a music once to its end. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure says only that the expression was false. Suppose the feed ends the music one stereo frame early, so that samples 598 and 599 of `out` are 0 instead of 5000. Today the log shows the expression, false and true. It gives no hint that the first 598 samples were right.

The constant-level checks that use `EXPECT_EQ` on two vectors look better, but they have a similar gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the test that stops another music, 300 samples should all be 1000. If only sample 120 were 990, both printed lists would show the same 32 values of 1000, and the reader would learn that they differ but not where or by how much.

One function that returns a `testing::AssertionResult` serves both forms. `all_are` takes the buffer, a range and the expected value, and its failure text names the first sample that differs, its value, the count of differing samples and the last one. The early end then reads "sample 598 is 0, not 5000; 2 of 600 checked differ, the last at 599". The single stray sample reads "sample 120 is 990, not 1000; 1 of 300 checked differ, the last at 120".

I want the count and the last position as well as the first, because they separate different faults. One wrong sample suggests a click, while a long run up to the end suggests a wrong level or a wrong length. An `ASSERT_EQ` on every sample in a loop would give the first position, but it would stop there and lose that distinction. An `EXPECT_EQ` in the same loop would flood the log with up to 600 failures for one cause.

The switch must not make any check weaker. The vector comparison also compares lengths, but the helper `fill` builds its result with exactly the requested number of samples, so the range from 0 to that number covers the whole buffer. `all_are` also fails if the range is empty or reaches past the buffer. Without that guard, a mistaken bound could pass without looking at anything or read outside the vector.

In the test that plays to the end, I take the boundary from `music.size()`. The music has 300 frames of two channels, so this is the same 600 as today, and the second range still runs to `out.size()`. A short phrase on each of the three buffer checks there tells whether the fault lies before the start, during the music or past its end. I report sample indices and not frames, because the buffer is interleaved and the index is what one looks up in it.

The volume test has a different problem. It goes through volumes 1.0, 0.3, 0.0 and 1.0 again, and it appends only `step.first` to the buffer check. A failure marked 1 could therefore be the first step or the return from silence, which point to quite different faults. The `playing` check in the same loop does not name its step at all. A `SCOPED_TRACE` with the volume and the frame at which the step begins covers both checks: the first step starts at frame 0 and the last at frame 150.

In the fade test, the loop index alone follows each failure. For the limit on the step size, GoogleTest prints the difference and the limit of 201, but not the two levels behind the difference. If the output fell from 20000 to 0 at once, the report would show 20000 against 201 and an unexplained number. I want it to name the frame and both levels. The checks on `out[0]` and `out[99]` also get a phrase saying what a failure means: that the stop cut the music off, or that the fade outlasts its length.

The restart test compares a sum of two voices, so its failure shows only the total. If the fading voice were missing, the first failure would come at frame 0, with 0 where 4950 is expected. If the new start were missing, it would come at frame 1, with about 4910 where 4919.8 is expected. Printing both parts makes this readable: at frame 1 the new start gives 10 and the fading one 4909.8, so an output of 4910 points directly to the missing new start. The expected sum and the tolerance of 1.5 stay as they are.

I considered a custom matcher, but that would need the GoogleMock header, which is a larger dependency than this calls for. Printing whole buffers would avoid the cut-off, but hundreds of equal numbers are harder to read than one sentence. I also leave the checks on `sounding` in the fade and forget tests alone, since their expressions already say what was expected.

No new test case is needed, because the behaviour being checked is the same. What must hold is that the expected levels, bounds and tolerances are the same as now, so a feed that passes today still passes. To verify the wording, I would change an expected value by hand for a moment, for example 5000 to 5001 in the test that plays to the end, and read the report. That should name sample 0 and count 600 of 600 differing, with the last at 599.

@@ -29,31 +29,59 @@
   return out;
 }
 
+// Whether the samples of `out` from `begin` up to `end` are all `value`. A
+// failure names the first that is not and tells how many differ and where
+// the last one is: a single one is a click, a long run a wrong level or a
+// wrong length. An empty range, or one past the buffer, fails too.
+testing::AssertionResult all_are(const std::vector<std::int16_t>& out, std::size_t begin,
+                                 std::size_t end, std::int16_t value) {
+  if (begin >= end || end > out.size()) {
+    return testing::AssertionFailure() << "cannot check samples " << begin << " up to " << end
+                                       << " of a buffer of " << out.size();
+  }
+  std::size_t first = end;
+  std::size_t last = end;
+  std::size_t wrong = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (out[i] == value) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << first << " is " << out[first] << ", not " << value << "; " << wrong
+         << " of " << (end - begin) << " checked differ, the last at " << last;
+}
+
 // The player's music volume scales what plays from the next sample on,
 // over the music's own level, and silences it at 0 without stopping it.
 TEST(MusicFeed, ThePlayersVolumeScalesTheMusicWhilePlaying) {
   MusicFeed feed(kFrequency, 1, kFadeSeconds);
   const std::vector<std::int16_t> music = steady(400, 1, 10000);
   feed.play(music.data(), music.size(), 0.5);
+  int frame = 0;
   for (const auto& step :
        {std::pair<double, std::int16_t>{1.0, 5000}, {0.3, 1500}, {0.0, 0}, {1.0, 5000}}) {
+    // Two steps share a volume; the frame they begin at tells them apart.
+    SCOPED_TRACE(testing::Message() << "volume " << step.first << " from frame " << frame);
     feed.set_volume(step.first);
-    EXPECT_EQ(fill(feed, 50), std::vector<std::int16_t>(50, step.second)) << step.first;
+    EXPECT_TRUE(all_are(fill(feed, 50), 0, 50, step.second));
     EXPECT_TRUE(feed.playing(music.data()));
+    frame += 50;
   }
 }
 
 TEST(MusicFeed, PlaysOnceToItsEndAtItsLevel) {
   MusicFeed feed(kFrequency, 2, kFadeSeconds);
   const std::vector<std::int16_t> music = steady(300, 2, 10000);
-  EXPECT_EQ(fill(feed, 8), std::vector<std::int16_t>(8, 0));
+  EXPECT_TRUE(all_are(fill(feed, 8), 0, 8, 0)) << "before any music starts";
   feed.play(music.data(), music.size(), 0.5);
   EXPECT_TRUE(feed.playing(music.data()));
   EXPECT_TRUE(feed.sounding());
   const std::vector<std::int16_t> out = fill(feed, 1000);
-  EXPECT_TRUE(
-      std::all_of(out.begin(), out.begin() + 600, [](std::int16_t s) { return s == 5000; }));
-  EXPECT_TRUE(std::all_of(out.begin() + 600, out.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(all_are(out, 0, music.size(), 5000)) << "while the music plays";
+  EXPECT_TRUE(all_are(out, music.size(), out.size(), 0)) << "past the end of the music";
   EXPECT_FALSE(feed.playing(music.data()));
   EXPECT_FALSE(feed.sounding());
 }
@@ -70,11 +98,12 @@
   EXPECT_TRUE(feed.sounding());
   const std::vector<std::int16_t> out = fill(feed, 200);
   for (std::size_t i = 1; i < out.size(); ++i) {
-    ASSERT_LE(out[i], out[i - 1]) << i;
-    ASSERT_LE(out[i - 1] - out[i], 20000 / 100 + 1) << i;
+    ASSERT_LE(out[i], out[i - 1]) << "the fade rises at frame " << i;
+    ASSERT_LE(out[i - 1] - out[i], 20000 / 100 + 1)
+        << "the fade falls too far at frame " << i << ", from " << out[i - 1] << " to " << out[i];
   }
-  EXPECT_GT(out[0], 19000);
-  EXPECT_EQ(out[99], 0);
+  EXPECT_GT(out[0], 19000) << "the stop cuts the music off instead of fading it";
+  EXPECT_EQ(out[99], 0) << "the fade outlasts its " << feed.fade_frames() << " frames";
   EXPECT_FALSE(feed.sounding());
 }
 
@@ -86,7 +115,7 @@
   feed.play(music.data(), music.size(), 1.0);
   feed.stop(other.data());
   EXPECT_TRUE(feed.playing(music.data()));
-  EXPECT_EQ(fill(feed, 300), std::vector<std::int16_t>(300, 1000));
+  EXPECT_TRUE(all_are(fill(feed, 300), 0, 300, 1000)) << "after stopping another music";
 }
 
 TEST(MusicFeed, StartingAgainWhileItFadesLetsTheFadeFinishBesideIt) {
@@ -102,8 +131,12 @@
   EXPECT_TRUE(feed.playing(music.data()));
   const std::vector<std::int16_t> out = fill(feed, 200);
   for (int i = 0; i < 200; ++i) {
+    const double starting = 10.0 * i;
     const double fading = 10.0 * (500 + i) * std::max(0.0, 1.0 - (i + 1) / 100.0);
-    ASSERT_NEAR(out[static_cast<std::size_t>(i)], 10.0 * i + fading, 1.5) << i;
+    // Both parts of the sum, to show which voice is missing or wrong.
+    ASSERT_NEAR(out[static_cast<std::size_t>(i)], starting + fading, 1.5)
+        << "at frame " << i << " the new start gives " << starting << " and the fading one "
+        << fading;
   }
   // Stopping many times over keeps at most the quietest fades dropped.
   for (int again = 0; again < 10; ++again) feed.play(music.data(), music.size(), 1.0);
@@ -123,7 +156,7 @@
   feed.forget(music.data());
   EXPECT_FALSE(feed.playing(music.data()));
   EXPECT_FALSE(feed.sounding());
-  EXPECT_EQ(fill(feed, 50), std::vector<std::int16_t>(50, 0));
+  EXPECT_TRUE(all_are(fill(feed, 50), 0, 50, 0)) << "after the music is forgotten";
 }
 
 }  // namespace
